buildBlankCheckPages can report which check numbers a run took, even when the run stops partway, but no test that calls it directly looks at that list. A wrong list would tell the user to void the wrong checks. The tests should pin what it holds after a complete run, after a run stopped at its first, a middle or its last number, when a layout item is left out, and across several builds sharing one list. The print window's error should also be tested for a run that stops on the second page.

The function buildBlankCheckPages takes an optional fourth argument, a pointer to a QList of qint64. Its declaration promises that every number taken is added to that list, also when the run stops. The two direct calls I am about to change pass only session, options and report, so they leave that promise unchecked. They look at the returned messages, the pages and the number stored in T100, and none of those is the list itself.

The list matters because a check number is used up once it is stored, whether or not paper comes out. The declaration of numbersUsedText says its text is what a failed print adds so that the checks can be voided. If the list lacked a number, a used check would go unmentioned. If it held one too many, the user would void a check that the next run is going to print. Both mistakes could leave the stored number perfectly correct.

The first test already has the simplest case. Two copies at four a page take eight numbers, and the test expects no layout messages. I give that call a list and expect 101 to 108 in it. Under the present lines, a build that printed correctly but listed only 101 to 107 would pass this test. With the list compared, it fails, and the failure output shows both lists.

The failing case needs the same treatment. In that test six checks are asked for, and the attempt to store 105 is aborted. The present lines expect a DatabaseError and a report without pages. I keep both expectations and add that the list equals 101, 102, 103. The number 104 must be absent, because taking it would have required storing 105, and that is the write that fails.

One stopping point is not enough, since the likely mistakes sit at the ends. A list filled before the number is stored would hold one number too many, and that shows most plainly when the very first store fails and the list should be empty. A list filled page by page would lose the numbers of an unfinished page, and that shows only when the run stops in the middle of one. So I want the same run stopped at several points.

I write that as a parameterised suite over how many numbers are stored before the failure, with the values 0, 2, 4 and 5. The run asks for two pages of three. The value 0 is a failure on the first check, 2 is inside the first page, 4 is inside the second page, and 5 is a failure on the last check. A failure after 3 falls on the page boundary, which the existing failing test already exercises, so I do not repeat it.

The trigger limit follows from the parameter. Taking a number stores the one after it, so with a start of 101 the highest value that may be stored is 101 plus the parameter. For the parameter 4 the limit is 105: numbers 101 to 104 are taken, the attempt to store 106 is aborted, the list holds four entries and T100 holds 105. For the parameter 0 the limit is 101, the list stays empty and T100 still holds 101. Each case also expects a report without pages.

The account file's triggers do not run on the program's connections by default, so each of these tests holds a FileTriggersRun for its duration. Without it the trigger would be created but never fire, and the build would simply succeed. I considered a failure without a trigger, such as removing the settings row, but that can only stop a run before its first number. The trigger lets me choose the exact write that fails.

The word "added" in the declaration also deserves a test, because it differs from what happens to the report, whose pages are replaced. I build one page of three and then one page of four with the same list. The report then holds one page with four numbers, while the list holds 101 to 107. A build that cleared the list first would leave only 104 to 107. I also pass this list to numbersUsedText and expect "check numbers 101 to 107 were used", which ties the list to the sentence made from it.

The same test then runs a build without a list. That build takes 108 to 110, and the caller's list must stay as it was. A further build with the list takes 111 to 113, so the list ends as 101 to 107 followed by 111 to 113, and T100 holds 114. The gap is right: the list records what the builds it was given to have taken, not every number that has gone by. I compare this list directly and leave the wording for lists with gaps out of this test.

Another case is a check number item that is left out because its font size is not a number. I set FldFontSize to 'big' on row 5 and expect one message, no printed number on the page, and 101 to 103 in the list. This separates taking a number from drawing it. An implementation that added to the list while drawing the number view would pass the complete run and fail here.

The print window needs one case of its own. The neighbouring test stops the run after a single number and expects the singular wording, "check number 3001 was used". I add a run of two copies at the window's default of three a page, starting at 3001, in which storing anything above 3005 fails. The run takes 3001 to 3004, so the error must contain "disk full" and "check numbers 3001 to 3004 were used". Nothing is printed, and T100 holds 3005. This covers a range that crosses a page boundary in an unfinished run.

The expected lists are mostly consecutive numbers, so I add a small helper, numbersFrom, beside options. It takes the first number and a count, and a count of zero gives an empty list, which the earliest stopping case needs. Writing each list out would work for the short ones, but the parameterised suite needs a length that depends on its parameter anyway. A fixture member would also do, but the helper touches neither the session nor the account, so a free function fits better.

No production code has to change for this. The expectations come from the declared behaviour of the list and from the numbering that the existing checks already establish. Should one of them fail, the program breaks its own declared promise, and the expectation should not be loosened. The existing checks keep their values, and the two calls that gain a list still check the same return value and the same exception type.

@@ -60,13 +60,24 @@
     return o;
 }
 
+// count consecutive check numbers starting at first; none for a count of 0.
+QList<qint64> numbersFrom(qint64 first, int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
 } // namespace
 
 TEST_F(BlankChecks, EveryBlankCheckTakesTheNextNumberPageByPageTopToBottom)
 {
     // Two copies at four a page give two pages of four checks, and an empty return means no layout
     // row was left out.
-    EXPECT_TRUE(buildBlankCheckPages(session, options(2, 4), report).isEmpty());
+    QList<qint64> taken;
+    EXPECT_TRUE(buildBlankCheckPages(session, options(2, 4), report, &taken).isEmpty());
+    EXPECT_EQ(taken, numbersFrom(101, 8));
     ASSERT_EQ(report.pages.count(), 2);
     QStringList numbers;
     for (int p = 0; p < 2; ++p) {
@@ -251,7 +262,10 @@
     Exec(QStringLiteral("create trigger full before update on T100 when NEW.CurrentCheckNo > 104 "
                         "begin select raise(abort, 'disk full'); end"));
     // Six checks are asked for. Storing 105 is aborted, and the exception leaves no pages behind.
-    EXPECT_THROW(buildBlankCheckPages(session, options(2, 3), report), DatabaseError);
+    QList<qint64> taken;
+    EXPECT_THROW(buildBlankCheckPages(session, options(2, 3), report, &taken), DatabaseError);
+    // 104 was never handed out, so it is not listed.
+    EXPECT_EQ(taken, numbersFrom(101, 3));
     EXPECT_EQ(report.pages.count(), 0);
     EXPECT_EQ(currentCheckNo(), 104);   // the three numbers handed out stay used
 
@@ -265,6 +279,32 @@
     // The dialog's run fails on its first update, from 104 to 105, so no further number is used.
     EXPECT_EQ(currentCheckNo(), 104);
 }
+
+namespace {
+
+// The parameter is how many of the run's six numbers are taken before the next one fails.
+class StoppedRunTest : public BlankChecks, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(StoppedRunTest, TheListHoldsExactlyTheNumbersTaken)
+{
+    const penvora::test::FileTriggersRun triggersRun;
+    const int count = GetParam();
+    // Taking a number stores the one after it, so 101 + count is the last value T100 accepts.
+    Exec(QStringLiteral("create trigger full before update on T100 when NEW.CurrentCheckNo > %1 "
+                        "begin select raise(abort, 'disk full'); end")
+             .arg(101 + count));
+    QList<qint64> taken;
+    EXPECT_THROW(buildBlankCheckPages(session, options(2, 3), report, &taken), DatabaseError);
+    EXPECT_EQ(taken, numbersFrom(101, count));
+    EXPECT_EQ(report.pages.count(), 0);
+    EXPECT_EQ(currentCheckNo(), 101 + count);
+}
+
+// Stopped at the first check, inside the first page, inside the second, and at the last check.
+INSTANTIATE_TEST_SUITE_P(Bulk, StoppedRunTest, ::testing::Values(0, 2, 4, 5),
+                         [](const auto& testCase) { return "After" + std::to_string(testCase.param); });
 
 TEST_F(BlankChecks, AnAccountWithoutSettingsTakesNoNumberAndSaysSo)
 {
@@ -366,6 +406,36 @@
     // A hidden row is never read.
     Exec(QStringLiteral("update T200 set Display = 0 where ID in (6, 11, 16)"));
     EXPECT_TRUE(buildBlankCheckPages(session, options(1, 3), report).isEmpty());
+}
+
+TEST_F(BlankChecks, ANumberItemLeftOutStillListsEveryNumberTaken)
+{
+    // Row 5 is the Check Number item: nothing is drawn for it, but each check takes its number.
+    Exec(QStringLiteral("update T200 set FldFontSize = 'big' where ID = 5"));
+    QList<qint64> taken;
+    EXPECT_EQ(buildBlankCheckPages(session, options(1, 3), report, &taken).size(), 1);
+    ASSERT_EQ(report.pages.count(), 1);
+    EXPECT_TRUE(Numbers(report.pages[0]).isEmpty());
+    EXPECT_EQ(taken, numbersFrom(101, 3));
+}
+
+TEST_F(BlankChecks, TheListOfTakenNumbersGrowsFromBuildToBuild)
+{
+    QList<qint64> taken;
+    buildBlankCheckPages(session, options(1, 3), report, &taken);
+    EXPECT_EQ(taken, numbersFrom(101, 3));
+    // The second build replaces the report's pages but adds to the list.
+    buildBlankCheckPages(session, options(1, 4), report, &taken);
+    ASSERT_EQ(report.pages.count(), 1);
+    EXPECT_EQ(Numbers(report.pages[0]).size(), 4);
+    EXPECT_EQ(taken, numbersFrom(101, 7));
+    EXPECT_EQ(numbersUsedText(taken), QStringLiteral("check numbers 101 to 107 were used"));
+    // A build given no list takes 108 to 110, which leaves a gap in this one.
+    buildBlankCheckPages(session, options(1, 3), report);
+    EXPECT_EQ(taken, numbersFrom(101, 7));
+    buildBlankCheckPages(session, options(1, 3), report, &taken);
+    EXPECT_EQ(taken, numbersFrom(101, 7) + numbersFrom(111, 3));
+    EXPECT_EQ(currentCheckNo(), 114);
 }
 
 TEST_F(BlankChecks, TheWindowStartsWithItsDesignedValues)
@@ -519,6 +589,26 @@
     EXPECT_EQ(currentCheckNo(), 3002);
 }
 
+TEST_F(BlankChecks, ARunStoppedOnTheSecondPageNamesTheNumbersOfBothPages)
+{
+    const penvora::test::FileTriggersRun triggersRun;
+    Exec(QStringLiteral("update T100 set CurrentCheckNo = 3001"));
+    Exec(QStringLiteral("create trigger full before update on T100 when NEW.CurrentCheckNo > 3005 "
+                        "begin select raise(abort, 'disk full'); end"));
+    auto& shown = scripted();
+    shown.printDialogAnswers = {true};
+    BlankChecksDialog form(session);
+    // Three checks fill the first page; the second page gets one number before the run stops.
+    form.copiesSpin()->setValue(2);
+    form.printButton()->click();
+    EXPECT_EQ(shown.reportsPrinted, 0);
+    ASSERT_EQ(shown.errors.size(), 1);
+    const QString error = shown.errors[0];
+    EXPECT_TRUE(error.contains(QLatin1String("disk full"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("check numbers 3001 to 3004 were used"))) << error.toStdString();
+    EXPECT_EQ(currentCheckNo(), 3005);
+}
+
 namespace {
 
 struct UsedCase {
